The named mutex tests look at sharing between processes from one side only. The second process tries the mutex once and exits, so it cannot keep the mutex while this process asks for it.

Add coverage for the other direction. While a second process owns the mutex, this process must be refused in single and multiple waits and must not be able to release it. Ownership must be able to pass back and forth. A wait already under way must end when the other process releases the mutex or exits. Keep the existing probe's behaviour, and leave no helper process running after its test.

The second process in this file is a probe. When `HALVORINTH_MUTEX_PROBE` is set, the program creates the mutex of that name, waits on it with timeout 0 and reports 0 for acquired, 1 for refused or 2 for anything else through its exit status. `ProbeInOtherProcess` waits for that exit before it returns. By the time the calling test continues, the second process is gone, and so is any ownership it had.

The probe therefore answers only one question: what does another process see at this moment? It cannot set up the opposite situation, in which another process owns the mutex and this one is refused. The platform header promises exactly that case, because a second process that waits on a named mutex gets `WAIT_TIMEOUT` until the owner releases it or ends. From the point of view of the lock, either process can be that second one.

The opposite direction matters because it probably takes a different path in the implementation. The internal `Object` class has a `NeedsPolling` hook for objects that another process can release without a notification of `Changed()`. Waiters on such an object look again every few milliseconds. A wait that begins while the mutex is free, or that uses timeout 0, never depends on that second look. Only a wait that starts refused and is satisfied later does.

I need a second process that stays alive and does what it is told. I add a second environment variable, `HALVORINTH_MUTEX_PEER`, whose value is again the mutex name. The program checks it in the same initializer as the probe variable, so the peer also runs before `main` and never starts gtest. In an ordinary run both variables are unset, and the initializer still returns false.

I considered stretching the probe with a sleep, so that it keeps the mutex for a fixed time. That would tie every check to a guess about scheduling: the parent could ask before the child has acquired the mutex, or after it has already exited. A peer that answers each command gives a definite order. Once `Ask(kTake)` returns true, the other process owns the mutex, and it keeps it until it is told otherwise. The probe also stays as simple as it is, with its three exit statuses unchanged.

Commands and answers are single bytes over a `socketpair`, and the peer receives its end as standard input. One socket carries both directions, so there is only one descriptor to hand over. Both ends are created with `SOCK_CLOEXEC`. Without that flag the peer would inherit a copy of the parent's end and would never see end of file when the parent closes it. The `dup2` spawn action gives the peer the one copy that it should have. Both sides send with `MSG_NOSIGNAL`, so a peer that has died makes `Ask` return false and does not kill the test program with SIGPIPE.

End of file is also the clean-up mechanism. The `MutexPeer` destructor closes the socket and then waits for the child. The peer's loop ends when `recv` no longer returns 1, after which it calls `_Exit`. This works when an `ASSERT` leaves the test early, because the destructor still runs, and when the test program itself crashes, because the kernel closes its end. If the peer is in the middle of its delay, the destructor waits at most about 50 ms longer.

Starting the program again is now needed twice, so I move the environment handling and the `posix_spawn` call into `StartAgain`, which takes the variable name, its value and optional file actions. For the probe the result is the same as today. With the name "shared", the child still gets `HALVORINTH_MUTEX_PROBE=shared` on top of the inherited environment, with null file actions. A failed start still makes `ProbeInOtherProcess` return -1, which lies outside 0 to 2. The comments that speak only of the probe have to become general at the same time.

The first new test covers refusal. The peer takes "held elsewhere", and this process then creates a handle of the same name. `WaitForSingleObject` with timeout 0 must return `WAIT_TIMEOUT`, and so must the same wait with 30 ms, which gives a polling waiter time to look more than once. `ReleaseMutex` must return FALSE with `ERROR_NOT_OWNER`, because a handle to the mutex is not ownership of it. I do not check the last error after `CreateMutexA`, since the header promises `ERROR_ALREADY_EXISTS` only for a name that this same process already has.

The multiple wait uses the mutex at index 0 and a set auto-reset event at index 1. A wait for all of them must time out, and the following wait for any must return `WAIT_OBJECT_0 + 1`. The second result checks two things at once. The mutex owned elsewhere is skipped although it has the lower index, and the failed wait for all has not consumed the event. Had it done so, the second call would return `WAIT_TIMEOUT`.

The rest of that test passes ownership back and forth. After `Ask(kRelease)` this process acquires the mutex with timeout 0, the peer's next `kTake` is refused, and once this process releases the mutex the peer can take it again. The same two live processes therefore exchange roles, which a probe that exits after one attempt cannot do.

The second test covers a wait that is already under way. `kReleaseSoon` and `kExitSoon` answer first, then sleep for 50 ms, and then release the mutex or leave the loop while still owning it. The parent starts a wait of 10000 ms right after the answer and expects `WAIT_OBJECT_0` in both cases. An owner that ends is not reported as abandoned, because the header says that no abandonment is reported.

The delay is not a correctness condition. On a heavily loaded machine the peer may let go before the parent begins to wait. The wait then succeeds at once, so the check is weaker in that run but still passes. For that reason I do not assert a minimum waiting time. The 10000 ms bound serves only to turn a waiter that never looks again into a failed check, where `INFINITE` would hang the program.

In both tests the peer is started before this process creates its own handle of the mutex. The peer therefore cannot inherit a descriptor of the lock file from this process, whatever flags the platform opens it with, and the two processes hold the lock independently. The peer is a local variable of the test body, so it is gone before the fixture's teardown runs.

@@ -1,8 +1,9 @@
 // Kernel objects seen from one thread: events, semaphores, mutexes, waits, handles, critical
-// sections, and a named mutex seen from a second process.
+// sections, and a named mutex shared with a second process, whichever of the two owns it.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,10 +25,36 @@
 // 1 refused, 2 anything else) before any test runs.
 constexpr const char* kProbeVariable = "HALVORINTH_MUTEX_PROBE";
 
-// The initializer of this namespace-scope constant runs before main, which is what lets a probe
-// leave without gtest ever starting. In an ordinary run the variable is unset and the constant is
-// false.
+// When started with this variable set, the test program is a peer: a second process that stays
+// alive and does to the named mutex what the commands on its standard input (a socket) say.
+constexpr const char* kPeerVariable = "HALVORINTH_MUTEX_PEER";
+
+// One byte each, answered with one byte: 1 done, 0 refused. The "soon" commands are answered first
+// and carried out after kPeerDelay, when the wait of the first process has normally begun.
+enum PeerCommand : char { kTake = 't', kRelease = 'r', kReleaseSoon = 's', kExitSoon = 'x' };
+constexpr useconds_t kPeerDelay = 50 * 1000;  // microseconds
+
+[[noreturn]] void RunPeer(const char* name) {
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
+  char command = 0;
+  // The loop also ends when the first process closes its end or dies, so no peer outlives it.
+  while (recv(STDIN_FILENO, &command, 1, 0) == 1) {
+    char answer = 1;
+    if (command == kTake) answer = WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0;
+    if (command == kRelease) answer = ReleaseMutex(mutex) != FALSE;
+    if (send(STDIN_FILENO, &answer, 1, MSG_NOSIGNAL) != 1) break;
+    if (command == kReleaseSoon || command == kExitSoon) usleep(kPeerDelay);
+    if (command == kReleaseSoon) ReleaseMutex(mutex);
+    if (command == kExitSoon) break;
+  }
+  std::_Exit(0);
+}
+
+// The initializer of this namespace-scope constant runs before main, which is what lets a probe or
+// a peer leave without gtest ever starting. In an ordinary run both variables are unset and the
+// constant is false.
 const bool kProbeChecked = [] {
+  if (const char* peer = std::getenv(kPeerVariable)) RunPeer(peer);
   const char* name = std::getenv(kProbeVariable);
   if (name == nullptr) return false;
   HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
@@ -38,25 +65,70 @@
   std::_Exit(result == WAIT_OBJECT_0 ? 0 : result == WAIT_TIMEOUT ? 1 : 2);
 }();
 
-// Runs this program again as a probe for the mutex name; returns its exit status.
-int ProbeInOtherProcess(const std::string& name) {
+// Runs this program again with one more environment variable; returns its process id, or -1 when it
+// could not start.
+pid_t StartAgain(const char* variable_name, const std::string& value,
+                 const posix_spawn_file_actions_t* actions) {
   // The environment vector stores a pointer into this string, so the string has to stay alive and
   // unchanged until posix_spawn has returned.
-  std::string variable = std::string(kProbeVariable) + "=" + name;
+  std::string variable = std::string(variable_name) + "=" + value;
   std::vector<char*> environment;
-  // Only the pointers are copied. The child inherits every variable of this process plus the probe
-  // variable, and the parent's own environment is left alone, so the parent never turns into a
-  // probe itself.
+  // Only the pointers are copied. The child inherits every variable of this process plus the new
+  // one, and the parent's own environment is left alone, so the parent never turns into a probe or
+  // a peer itself.
   for (char** entry = environ; *entry != nullptr; ++entry) environment.push_back(*entry);
   environment.push_back(variable.data());
   environment.push_back(nullptr);
   char program[] = "/proc/self/exe";
   char* arguments[] = {program, nullptr};
   pid_t child = 0;
-  // posix_spawn returns an error number instead of setting errno. The result -1 lies outside the
-  // probe's 0 to 2, so a probe that could not start, or that died from a signal, matches none of
-  // the expected statuses.
-  if (posix_spawn(&child, program, nullptr, nullptr, arguments, environment.data()) != 0) return -1;
+  // posix_spawn returns an error number instead of setting errno.
+  if (posix_spawn(&child, program, actions, nullptr, arguments, environment.data()) != 0) return -1;
+  return child;
+}
+
+// A peer process for the mutex name, alive as long as this object unless told to exit.
+class MutexPeer {
+ public:
+  explicit MutexPeer(const std::string& name) {
+    // Close-on-exec keeps the parent's end out of the peer, which would otherwise never see the
+    // end of its input.
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    socket_ = ends[0];
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
+    child_ = StartAgain(kPeerVariable, name, &actions);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+  }
+  ~MutexPeer() {
+    if (socket_ != -1) close(socket_);
+    if (child_ != -1) waitpid(child_, nullptr, 0);
+  }
+  MutexPeer(const MutexPeer&) = delete;
+  MutexPeer& operator=(const MutexPeer&) = delete;
+
+  // True when the peer did it; false when it was refused or there is no peer to answer.
+  bool Ask(PeerCommand command) {
+    char code = command;
+    char answer = 0;
+    return send(socket_, &code, 1, MSG_NOSIGNAL) == 1 && recv(socket_, &answer, 1, 0) == 1 &&
+           answer == 1;
+  }
+
+ private:
+  int socket_ = -1;
+  pid_t child_ = -1;
+};
+
+// Runs this program again as a probe for the mutex name; returns its exit status.
+int ProbeInOtherProcess(const std::string& name) {
+  // The result -1 lies outside the probe's 0 to 2, so a probe that could not start, or that died
+  // from a signal, matches none of the expected statuses.
+  pid_t child = StartAgain(kProbeVariable, name, nullptr);
+  if (child == -1) return -1;
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
@@ -135,6 +207,44 @@
   CloseHandle(second);
 }
 
+TEST_F(NamedMutexTest, this_process_is_refused_while_the_second_owns_the_mutex) {
+  MutexPeer peer("held elsewhere");
+  ASSERT_TRUE(peer.Ask(kTake));
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, "held elsewhere");
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(mutex, 30), WAIT_TIMEOUT);
+  EXPECT_FALSE(ReleaseMutex(mutex)) << "owned, but not by this process";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  // The wait for any passes over the mutex, and finds the auto-reset event still set after the
+  // failed wait for all.
+  HANDLE objects[2] = {mutex, CreateEventA(nullptr, FALSE, TRUE, nullptr)};
+  EXPECT_EQ(WaitForMultipleObjects(2, objects, TRUE, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, 0), WAIT_OBJECT_0 + 1);
+  // Ownership goes to this process and back while both stay alive.
+  EXPECT_TRUE(peer.Ask(kRelease));
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_FALSE(peer.Ask(kTake));
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_TRUE(peer.Ask(kTake));
+  for (HANDLE object : objects) CloseHandle(object);
+}
+
+// Nothing in this process announces that the other one let go, so the wait has to notice it by
+// itself. The long timeout makes a wait that never notices a failure and not a hang.
+TEST_F(NamedMutexTest, wait_ends_when_the_second_process_releases_or_exits) {
+  MutexPeer peer("handed over");
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, "handed over");
+  ASSERT_NE(mutex, nullptr);
+  for (PeerCommand command : {kReleaseSoon, kExitSoon}) {
+    ASSERT_TRUE(peer.Ask(kTake));
+    ASSERT_TRUE(peer.Ask(command));
+    EXPECT_EQ(WaitForSingleObject(mutex, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+  }
+  CloseHandle(mutex);
+}
+
 // The events are manual-reset, so a wait changes nothing and each ResetEvent removes one
 // candidate: the results go 7, 40, 63, then timeout. The timeouts 0, INFINITE and 10 all have to
 // return at once while some event is set.
